When an undo or redo step no longer fits the deck, the history is dropped, but the changes the step had already made stay in the deck, leaving it half way with nothing to undo. The emptied history also counts as saved, so one later edit and its undo mark a deck that differs from its file as unchanged. The step's partial changes should be taken back, and the deck should count as changed until it is saved or opened anew, with the flag set before the history announces itself. Undo and redo should do nothing while a deck edit is open.

The weak spot is what happens when a replay fails. `replay` calls `step.undo` or `step.redo` and, on a false result, only sets `m_broken`. `settle` then sees the flag, calls `reset()` and marks the deck changed. The comment there says the history ends rather than mangle the deck, but that only covers later steps. The failing step itself may already have changed some lines.

`PackedStep` makes its changes one by one through `Deck::apply`, and its contract says that when one does not fit, the changes before it stay made. A step is everything one command did within a `Deck::Edit`, so it can hold many changes. A failure in the middle therefore leaves lines that match neither the state before the command nor the state after it. Because the history is emptied at the same moment, the user has no way back.

Take a deck saved as A, B, C, and one command that turns line 0 into X and line 2 into Z. The deck is X, B, Z. Something then changes line 0 to Q while the recorder is paused. Undo works last change first: Z becomes C, then the change of line 0 expects X, finds Q and fails. Today the deck stays at Q, B, C with an empty history. With the new behaviour it returns to Q, B, Z, which is exactly what the user had before asking for the undo.

The second fault is in the saved point. `reset()` is meant for a deck that was just opened, so it puts both the index and the clean index at 0. `settle` borrows it for a broken history and then calls `setChanged(true)`, so the flag is right for the moment while the stack claims to be clean. If the user now edits line 1 and undoes that edit, the index goes from 0 to 1 and back to 0, `isClean()` is true, and `setChanged(false)` runs. The deck still holds Q in line 0, the file holds A, and the title and any closing prompt that go by the flag would probably treat the deck as saved.

The header already defines the right value for this: a clean index of -1 means that the saved state is gone from the history. So `settle` should clear the steps itself and set `m_clean` to -1 instead of calling `reset()`. In the example, undoing the edit of line 1 then compares -1 with 0, and the flag stays set. `markSaved` still repairs the state on the next save, since it moves the clean index to wherever the index is. `reset()` keeps its meaning for an opened deck.

For taking the partial changes back, I need to know which changes the step really made. `PackedStep` does not say, and its contract declares a failed step untrustworthy, so calling its opposite operation is no option. Copying the whole deck before each undo would be simple, but the deck is built for a million lines, and that cost would fall on every undo for the sake of a rare failure. The deck already announces each change as a `DeckChange`, which has an `inverse()` and can be handed to `Deck::apply`. A small helper that listens to `Deck::changed` during the replay therefore has all it needs.

The helper keeps the announced changes, whose line lists are implicitly shared, so noting one does not duplicate its lines. It does keep them alive until the replay ends, so a step with very many changes needs more memory for that time, which I accept. Before taking changes back it must disconnect, because the inverse changes are announced too and would otherwise be appended to the vector that is being walked.

The take-back has to run inside `replay`, while the `Pause` and the `HoldChangedFlag` are alive. Otherwise the recorder would turn the inverse changes into new steps. They still go through `Deck::apply`, so everything that follows the deck sees them as ordinary changes. If an inverse does not fit either, for instance because a slot altered the deck during the replay, the loop stops there; the history ends and the flag is set in that case too.

There is a related way to get into trouble, which is undoing while a `Deck::Edit` is open. The recorder hands a step on only when the outermost edit ends, so the changes made so far lie on top of the last step without being in the list. Undoing that step may not fit, which would throw the history away. If it does fit, the edit later becomes a step whose changes were recorded against lines that have since moved or changed. The deck offers `inEdit()`, so `undo` and `redo` can simply return in that state, as they do when there is nothing to take.

One difference in order is noticeable. Today the broken case emits `changed()` from within `reset()`, before the deck's flag is set. I set the flag first and emit afterwards, which is the order the successful path in `settle` already uses. `changed()` is still emitted once, and `lineToShow` is still not emitted for a failed step, so `m_line` only needs a value when the replay succeeds.

A test should build the two-change step from the example, alter line 0 under a `StepRecorder::Pause`, undo, and check that the lines are Q, B, Z, that the stack is empty and that `cleanIndex()` is -1. It should then make and undo one more edit and check that `isChanged()` remains true until `markSaved()` and a cleared flag. The redo direction deserves the same case. A last one should call `undo()` inside an open `Deck::Edit` and check that neither the lines nor the index move.

@@ -1,8 +1,43 @@
 #include "core/undo/DeckUndo.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "core/document/Deck.h"
+
+namespace {
+
+// Notes the changes the deck announces while it lives, so that a step that stops half way can
+// be taken back. A noted change shares its lines with the announced one.
+class MadeChanges {
+  public:
+    explicit MadeChanges(Deck& deck)
+        : m_deck(deck),
+          m_connection(QObject::connect(
+              &deck, &Deck::changed, &deck,
+              [this](const DeckChange& change) { m_changes.push_back(change); })) {}
+    ~MadeChanges() { QObject::disconnect(m_connection); }
+    MadeChanges(const MadeChanges&) = delete;
+    MadeChanges& operator=(const MadeChanges&) = delete;
+
+    // Takes the noted changes back, last first, as far as they fit the deck's lines.
+    void takeBack() {
+        // What is announced from here on is the taking back itself.
+        QObject::disconnect(m_connection);
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (!m_deck.apply(it->inverse())) break;
+        }
+        m_changes.clear();
+    }
+
+  private:
+    Deck& m_deck;
+    std::vector<DeckChange> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 void DeckUndo::Stack::setUndoLimit(int limit) {
     if (!m_steps.empty()) {
@@ -70,19 +105,28 @@
 void DeckUndo::replay(PackedStep& step, bool backwards) {
     StepRecorder::Pause pause(m_recorder);
     Deck::HoldChangedFlag hold(m_deck);
-    if (!(backwards ? step.undo(m_deck) : step.redo(m_deck))) m_broken = true;
-    m_line = step.lineToShow();
+    MadeChanges made(m_deck);
+    if (backwards ? step.undo(m_deck) : step.redo(m_deck)) {
+        m_line = step.lineToShow();
+        return;
+    }
+    // The step stopped at a change that does not fit, with those before it made: the deck
+    // goes back to what it was, not left between two states.
+    made.takeBack();
+    m_broken = true;
 }
 
 void DeckUndo::undo() {
-    if (!canUndo()) return;
+    // The changes of an open edit lie on top of the last step and are no step yet.
+    if (!canUndo() || m_deck.inEdit()) return;
     --m_stack.m_index;
     replay(m_stack.m_steps[size_t(m_stack.m_index)], true);
     settle();
 }
 
 void DeckUndo::redo() {
-    if (!canRedo()) return;
+    // As in undo(): not under the changes of an open edit.
+    if (!canRedo() || m_deck.inEdit()) return;
     replay(m_stack.m_steps[size_t(m_stack.m_index)], false);
     ++m_stack.m_index;
     settle();
@@ -91,10 +135,16 @@
 void DeckUndo::settle() {
     // A step that no longer fits the lines means something changed them unrecorded: the
     // history cannot be trusted beyond that, so it ends here rather than mangle the deck.
+    // The saved state is gone with it. Were the empty history taken for saved, as reset()
+    // does for an opened deck, undoing the next edit would clear the changed flag of a deck
+    // that differs from its file.
     if (m_broken) {
         m_broken = false;
-        reset();
+        m_stack.m_steps.clear();
+        m_stack.m_index = 0;
+        m_stack.m_clean = -1;
         m_deck.setChanged(true);
+        emit changed();
         return;
     }
     m_deck.setChanged(!m_stack.isClean());
